A backup or safety copy that ends early does not always let go of what it was using. If the progress callback throws, the file-bytes copy leaves its output descriptor open, so the disk space of the already deleted temporary file stays taken. The online backup is left unfinished on its connections. A signal that arrives during the kernel copy also fails the whole backup, although nothing is wrong.

However a copy ends, its descriptor, engine backup and temporary file must be released, and an interrupted kernel copy must carry on. Results, error kinds and cancelling stay as they are.

I start with what a copy holds while it runs. `CopyPages` holds an engine backup handle between two connections. `CopyFileBytes` holds the descriptor `Out` on the temporary file, and `WriteCopy` holds the temporary file itself. Each is released by statements placed on the paths the author had in mind: success, cancel, a write error and a failed read. An exception from any other point skips those statements.

The obvious such point is `OnProgress`. It is a `std::function` supplied by the caller and called inside both copy loops, and nothing stops it from throwing. `WriteCopy` already expects foreign exceptions, because it has a `catch (...)` that removes the temporary file and rethrows. That handler cannot reach the descriptor or the backup handle, since both are locals of functions that have already been left.

In the file-bytes copy the consequence is concrete. Take a store of 20 MiB, which is 20971520 bytes, with `Chunk` at 8388608 bytes, and assume that the kernel copies whole chunks. The callback is asked at `Done` 0, 8388608 and 16777216. If it throws at the third call, the present code leaves the loop without reaching `::close(Out)`. The handler then unlinks the temporary file, but the open descriptor keeps its 16 MiB allocated until the process exits. The user sees no file and still has less free space.

In the online backup, the same throw skips `sqlite3_backup_finish`. `Destination` is then destroyed while the backup still refers to it, and `Source` follows when `WriteCopy` unwinds. The engine refuses a plain close of a connection that an unfinished backup is using, so the store's connection probably survives as a leak, possibly with a lock on the store. I would have to check how `TKeyedDataBase` closes to say exactly what remains, but finishing the backup before either connection closes is right in any case.

The second fault is in the same loop. The `write` path treats `EINTR` as a reason to try again, while the `copy_file_range` path does not. Its list of tolerated errors is `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, so an `EINTR` is stored in `Error` and ends the copy. With the same 20 MiB store, a signal that interrupts the first call before any byte is copied gives -1 with `errno` 4 on Linux. `WriteCopy` turns that into a `WriteFailed` for a disk that is perfectly healthy.

One way to fix the leaks is to wrap each `OnProgress` call in a try block that closes and rethrows. That repeats the present pattern and leaves other throwing points uncovered, such as the allocation in `Buffer.resize`. Giving each resource to a small object with a destructor covers them all, and `CopyFileBytes` already does this for its read transaction with `EndRead`. I follow that example.

For the online backup, `TPageBackup` wraps init, step, the page counts and finish. `Finish` hands back the engine's result on the normal path and clears the handle, so the destructor does not finish it a second time. The object is declared after `Destination`, and locals are destroyed in reverse order, so the backup is always finished before that connection closes. A cancel can then simply throw `EBackup::Cancelled` from inside the loop, and the `Cancelled` flag is no longer needed.

For the file bytes, `TCopyOutput` owns the descriptor and raises `EFileError` naming the target when an operation fails. Its `CopyFrom` returns the number of bytes copied, or 0 when the kernel cannot copy between the two files, which is the signal to switch to reading through the engine. On `EINTR` it calls `copy_file_range` again. It sets `Position` from `Offset` before each attempt, and the output position has not moved because nothing was copied, so the retry writes the same range to the same place.

Closing needs some care. A failing `close` can be the first report of a write error, so the normal path must check it, and a destructor cannot report it. `Close` therefore exists as an explicit call after the loop, still before the final `OnProgress(Size, Size)`. It sets the stored descriptor to -1 before looking at the result, so the destructor cannot close the same number twice, even if `close` fails. On a cancel or another error the destructor closes without checking. That matches today's precedence, where the cancel or the earlier error wins over a close failure.

The engine's own descriptor is a different matter. `Engine` belongs to the connection of `Source`, and closing it here would drop the process's locks on the store. `TCopyOutput` owns only the descriptor that it opens itself and receives `Engine` as a plain argument, so the existing rule that neither engine handle is closed here still holds.

The temporary file gets the same treatment with `TTemporaryCopy`, which replaces four repeated calls of `RemoveFileAndJournal`. I construct it inside the main try block, so a failure of `CreateTemporary` reaches the existing `EFileError` handler, which builds the same `WriteFailed` with the same reason as the separate try does today. Destruction happens before a handler of that try block runs. In the `ESQLite3` handler, the file is therefore still removed before the possibly long integrity check of the store, as it is now.

The handlers for `EBackup` and for everything else only cleaned up and rethrew, so they can go. One difference remains: an exception that no one in the program catches may terminate it without unwinding, whereas `catch (...)` would have removed the file first. A caller that lets its progress callback throw has to catch the exception anyway, so I accept this. An `EFileError` or `ESQLite3` thrown by the callback itself is still translated by the two remaining handlers, as today. The destructor also relies on `TAtomicFile::Discard` not throwing, which is probably so for a function that only removes a file.

Callers need no change. The main form passes its `Step` callback to both `SafetyCopy` and `CopyTo`, and the command-line backup passes none. An existing test cancels by returning false from the callback, and it goes on getting a cancelled `EBackup`. The progress values also stay the same, because `Done()` computes the total minus the remaining pages exactly as the loop does now.

A new test should throw a `std::runtime_error` from the callback, once with the default method and once with `OnlineBackup`. It should check that the same exception arrives, that neither the target nor a temporary file exists, and that the number of entries in `/proc/self/fd` is what it was before. A normal `CopyTo` afterwards should succeed and pass `CheckStore`. The `EINTR` retry is hard to provoke reliably in a test, so that loop is better checked by reading it.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,32 @@
   }
 }
 
+// The engine's online backup from Source to Destination. It is finished with the object at the
+// latest, so that an exception on the way leaves neither connection tied to it.
+class TPageBackup {
+public:
+  TPageBackup(TKeyedDataBase &Destination, TKeyedDataBase &Source)
+      : FBackup(sqlite3_backup_init(Destination.Handle(), "main", Source.Handle(), "main"))
+  {
+    if (!FBackup) Destination.Check(sqlite3_errcode(Destination.Handle()));
+  }
+  ~TPageBackup()
+  {
+    if (FBackup) sqlite3_backup_finish(FBackup);
+  }
+  TPageBackup(const TPageBackup &) = delete;
+  TPageBackup &operator=(const TPageBackup &) = delete;
+
+  int Total() const { return sqlite3_backup_pagecount(FBackup); }
+  int Done() const { return Total() - sqlite3_backup_remaining(FBackup); }
+  int Step() { return sqlite3_backup_step(FBackup, StepPages); }
+  // Ends the backup and returns the engine's result for it; nothing else may be called afterwards.
+  int Finish() { return sqlite3_backup_finish(std::exchange(FBackup, nullptr)); }
+
+private:
+  sqlite3_backup *FBackup;
+};
+
 // Copies every page of Source into the new store file Temporary with the engine's online backup.
 void CopyPages(TKeyedDataBase &Source, const QString &Temporary, const QString &Key,
                const TStoreBackup::TProgress &OnProgress, const QString &StoreFile)
@@ -65,33 +92,22 @@
   TKeyedDataBase Destination(Temporary, Key, TKeyedDataBase::Create);
   // A copy nobody sees before it is complete needs no journal; it is flushed once at the end.
   Destination.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-  sqlite3_backup *Backup = sqlite3_backup_init(Destination.Handle(), "main", Source.Handle(), "main");
-  if (!Backup) Destination.Check(sqlite3_errcode(Destination.Handle()));
+  TPageBackup Backup(Destination, Source);
   int Result = SQLITE_OK;
   int BusyWaits = 0;
-  bool Cancelled = false;
   while (Result == SQLITE_OK || Result == SQLITE_BUSY || Result == SQLITE_LOCKED) {
     // Asked before every step (the first with nothing known yet), so a cancel is prompt.
-    if (OnProgress && Result == SQLITE_OK) {
-      const int Total = sqlite3_backup_pagecount(Backup);
-      if (!OnProgress(Total - sqlite3_backup_remaining(Backup), Total)) {
-        Cancelled = true;
-        break;
-      }
-    }
-    Result = sqlite3_backup_step(Backup, StepPages);
+    if (OnProgress && Result == SQLITE_OK && !OnProgress(Backup.Done(), Backup.Total()))
+      throw EBackup(EBackup::Cancelled, StoreFile);
+    Result = Backup.Step();
     if (Result == SQLITE_BUSY || Result == SQLITE_LOCKED) {
       // Another connection writes the store: wait for it as long as a store statement would.
       if (++BusyWaits * 10 > TSQliteStraw::BusyTimeoutMs) break;
       QThread::msleep(10);
     }
   }
-  if (Result == SQLITE_DONE && OnProgress) {
-    const int Total = sqlite3_backup_pagecount(Backup);
-    OnProgress(Total, Total);
-  }
-  const int Finish = sqlite3_backup_finish(Backup);
-  if (Cancelled) throw EBackup(EBackup::Cancelled, StoreFile);
+  if (Result == SQLITE_DONE && OnProgress) OnProgress(Backup.Total(), Backup.Total());
+  const int Finish = Backup.Finish();
   if (Result != SQLITE_DONE) Destination.Check(Result == SQLITE_OK ? Finish : Result);
   Destination.Check(Finish);
 }
@@ -111,6 +127,55 @@
   }
   return Found;
 }
+
+// The temporary file a copy's bytes are written to, open until Close or the end of the object.
+// Failures raise EFileError naming Target, the file the user asked for.
+class TCopyOutput {
+public:
+  TCopyOutput(const QString &Temporary, const QString &Target)
+      : FTarget(Target),
+        FFd(::open(QFile::encodeName(Temporary).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC))
+  {
+    if (FFd < 0) throw EFileError(FTarget, errno);
+  }
+  ~TCopyOutput()
+  {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TCopyOutput(const TCopyOutput &) = delete;
+  TCopyOutput &operator=(const TCopyOutput &) = delete;
+
+  // Appends up to Count bytes found at Offset of the descriptor From, copied in the kernel. Returns
+  // how many were copied: 0 when the kernel cannot copy between these files.
+  qint64 CopyFrom(int From, qint64 Offset, qint64 Count)
+  {
+    for (;;) {
+      loff_t Position = Offset;
+      const ssize_t Copied =
+          ::copy_file_range(From, &Position, FFd, nullptr, static_cast<size_t>(Count), 0);
+      if (Copied >= 0) return Copied;
+      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+      if (errno != EINTR) throw EFileError(FTarget, errno);
+    }
+  }
+  void Write(const char *Bytes, qint64 Count)
+  {
+    for (const char *End = Bytes + Count; Bytes < End;) {
+      const ssize_t Written = ::write(FFd, Bytes, static_cast<size_t>(End - Bytes));
+      if (Written < 0 && errno != EINTR) throw EFileError(FTarget, errno);
+      if (Written > 0) Bytes += Written;
+    }
+  }
+  // Closes the complete file; a write error the system reports only now is raised too.
+  void Close()
+  {
+    if (::close(std::exchange(FFd, -1)) != 0) throw EFileError(FTarget, errno);
+  }
+
+private:
+  QString FTarget;
+  int FFd;
+};
 
 // Copies the store file's encrypted bytes as they are while Source holds a read transaction: no
 // writer can commit meanwhile, so the bytes are one consistent state of the store, and the copy is
@@ -135,55 +200,56 @@
   sqlite3_int64 Size = 0;
   if (!File || !File->pMethods) throw ESQLite3(SQLITE_MISUSE);
   Source.Check(File->pMethods->xFileSize(File, &Size));
-  const int Out = ::open(QFile::encodeName(Temporary).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (Out < 0) throw EFileError(Target, errno);
+  TCopyOutput Out(Temporary, Target);
   constexpr qint64 Chunk = 8 << 20;
   QByteArray Buffer;
-  int Error = 0;
-  bool Cancelled = false;
-  for (qint64 Done = 0; Done < Size && !Error;) {
-    if (OnProgress && !OnProgress(Done, Size)) {
-      Cancelled = true;
-      break;
-    }
+  for (qint64 Done = 0; Done < Size;) {
+    if (OnProgress && !OnProgress(Done, Size)) throw EBackup(EBackup::Cancelled, StoreFile);
     const qint64 Count = std::min<qint64>(Chunk, Size - Done);
     if (Engine >= 0) {
-      loff_t From = Done;
-      const ssize_t Copied = ::copy_file_range(Engine, &From, Out, nullptr, static_cast<size_t>(Count), 0);
+      const qint64 Copied = Out.CopyFrom(Engine, Done, Count);
       if (Copied > 0) {
         Done += Copied;
         continue;
       }
-      if (Copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        Error = errno;
-        break;
-      }
       Engine = -1; // not between these files: read and write instead
     }
     if (Buffer.isEmpty()) Buffer.resize(static_cast<qsizetype>(Chunk));
-    const int Read = File->pMethods->xRead(File, Buffer.data(), static_cast<int>(Count), Done);
-    if (Read != SQLITE_OK) {
-      ::close(Out);
-      Source.Check(Read);
-    }
-    for (const char *P = Buffer.constData(), *End = P + Count; P < End && !Error;) {
-      const ssize_t Written = ::write(Out, P, static_cast<size_t>(End - P));
-      if (Written < 0 && errno != EINTR) Error = errno;
-      if (Written > 0) P += Written;
-    }
+    Source.Check(File->pMethods->xRead(File, Buffer.data(), static_cast<int>(Count), Done));
+    Out.Write(Buffer.constData(), Count);
     Done += Count;
   }
-  if (::close(Out) != 0 && !Error) Error = errno;
-  if (Cancelled) throw EBackup(EBackup::Cancelled, StoreFile);
-  if (Error) throw EFileError(Target, Error);
+  Out.Close();
   if (OnProgress) OnProgress(Size, Size);
 }
 
-void RemoveFileAndJournal(const QString &Path)
-{
-  TAtomicFile::Discard(Path);
-  QFile::remove(Path + QStringLiteral("-journal"));
-}
+// A copy under its temporary name beside Target. Unless Commit renamed it to Target, it is removed
+// with the object, together with a journal the engine left beside it.
+class TTemporaryCopy {
+public:
+  explicit TTemporaryCopy(const QString &Target)
+      : FTarget(Target), FPath(TAtomicFile::CreateTemporary(Target)) {}
+  ~TTemporaryCopy()
+  {
+    if (FCommitted) return;
+    TAtomicFile::Discard(FPath);
+    QFile::remove(FPath + QStringLiteral("-journal"));
+  }
+  TTemporaryCopy(const TTemporaryCopy &) = delete;
+  TTemporaryCopy &operator=(const TTemporaryCopy &) = delete;
+
+  const QString &Path() const { return FPath; }
+  void Commit(TAtomicFile::TMode Mode)
+  {
+    TAtomicFile::Commit(FPath, FTarget, Mode, true);
+    FCommitted = true;
+  }
+
+private:
+  QString FTarget;
+  QString FPath;
+  bool FCommitted = false;
+};
 
 bool InWalMode(TKeyedDataBase &Db)
 {
@@ -219,33 +285,24 @@
       Opened.erase(Fd);
     if (Opened.size() == 1) Engine = *Opened.begin();
   }
-  QString Temporary;
   try {
-    Temporary = TAtomicFile::CreateTemporary(Target);
-  } catch (const EFileError &Error) {
-    throw EBackup(EBackup::WriteFailed, Target, EFileError::Reason(Error.ErrorNumber()));
-  }
-  try {
+    // Inside the try block: a copy that failed is removed before a handler below runs.
+    TTemporaryCopy Copy(Target);
     if (Method == TStoreBackup::OnlineBackup || InWalMode(*Source))
-      CopyPages(*Source, Temporary, Key, OnProgress, StoreFile);
+      CopyPages(*Source, Copy.Path(), Key, OnProgress, StoreFile);
     else
-      CopyFileBytes(*Source, Engine, Temporary, Target, OnProgress, StoreFile);
-    const QStringList Findings = TKeyedDataBase(Temporary, Key, TKeyedDataBase::ReadOnly).IntegrityCheck();
+      CopyFileBytes(*Source, Engine, Copy.Path(), Target, OnProgress, StoreFile);
+    const QStringList Findings = TKeyedDataBase(Copy.Path(), Key, TKeyedDataBase::ReadOnly).IntegrityCheck();
     if (!Findings.isEmpty()) {
       // The copy holds the store's pages: tell a damaged store from a copy damaged on its way.
       const QStringList StoreFindings = Source->IntegrityCheck();
       if (!StoreFindings.isEmpty()) throw EBackup(EBackup::StoreDamaged, StoreFile, Summary(StoreFindings));
       throw EBackup(EBackup::CopyDamaged, Target, Summary(Findings));
     }
-    TAtomicFile::Commit(Temporary, Target, Mode, true);
-  } catch (const EBackup &) {
-    RemoveFileAndJournal(Temporary);
-    throw;
+    Copy.Commit(Mode);
   } catch (const EFileError &Error) {
-    RemoveFileAndJournal(Temporary);
     throw EBackup(EBackup::WriteFailed, Target, EFileError::Reason(Error.ErrorNumber()));
   } catch (const ESQLite3 &Error) {
-    RemoveFileAndJournal(Temporary);
     // A page of the store that cannot be read stops the copy as well as a full disk does.
     QStringList StoreFindings;
     try {
@@ -255,9 +312,6 @@
     }
     if (!StoreFindings.isEmpty()) throw EBackup(EBackup::StoreDamaged, StoreFile, Summary(StoreFindings));
     throw EBackup(EBackup::WriteFailed, Target, WriteReason(Error));
-  } catch (...) {
-    RemoveFileAndJournal(Temporary);
-    throw;
   }
 }
 
